After a game reset, roomListScr2, boardListScr and quangCaoScr still hold the screens of the session that has just ended, because only the full reset empties them. The game reset should drop them too, so that they read null until they are built again. The cause is that loadScreen, onClearCCanvas and reset each keep their own list of screens by hand, and a forgotten line goes unnoticed. Please state once how each screen is built and dropped, and let those functions follow it. Build order and the treatment of menu, iconMn and the message dialog should stay as they are.

The life of a canvas screen is currently spread over several places. loadScreen has one assignment per screen it builds, onClearCCanvas has one reset call per screen it drops, and reset adds a few more calls for pointers that onClearCCanvas does not touch. Nothing ties these lists together. Whoever adds a screen has to remember each of them, and the compiler accepts the result when one is forgotten.

The lists have in fact drifted apart. onClearCCanvas empties roomListScr, shopBietDoi, changePScr, levelScreen, missionScreen and gameScr, none of which loadScreen builds. It does not empty roomListScr2, boardListScr or quangCaoScr, which loadScreen does not build either. Those three are emptied only in reset, right after its call to onClearCCanvas. The class's own description of them says that the game reset drops them, so I read the present behaviour as an omission and not as a decision.

A concrete case shows the effect. Suppose boardListScr points to a board list A and quangCaoScr is null when the connection is lost. Under the present lines, rebuildAfterReset calls onClearCCanvas, which leaves boardListScr alone, and then loadScreen, which never assigns it. The player is on the server list, yet boardListScr still points to A with whatever the old session put there. Under the new lines boardListScr is null after onClearCCanvas and still null after loadScreen, while quangCaoScr is null before and after.

The smallest cure would be to move the three reset calls from reset into onClearCCanvas. That repairs today's symptom but keeps the arrangement that produced it, and the next screen could be forgotten in the same way. I prefer one table, SCREEN_SLOTS, with an entry per pointer that says how it is built and how it is dropped. loadScreen and onClearCCanvas then become loops over that table.

There are three kinds of entry. A rebuilt screen has both a build and a drop function. An onDemand screen has only a drop function, because its users make it. A replaced object has only a build function, which is what menu and iconMn need: today onClearCCanvas leaves them in place and loadScreen overwrites them. Giving each kind a name turns that exception into something a reader sees in the table, where before it was visible only as a missing line and a comment above onClearCCanvas.

I considered handling menu and iconMn like all the others, which would leave just two kinds. That would make both null between onClearCCanvas and loadScreen, and menu would also be null after a full reset unless resetScreens fills it again, which would have to be checked. The task does not need that change, so both keep their present treatment, and reset goes on emptying iconMn itself.

The entries hold plain function pointers, and small templates that take the static pointer as a reference parameter produce the functions. I chose this over a base-class pointer because the slots have many different types: screens, dialogs, popups and the icon manager. With the template, the class to construct follows from the pointer's own element type, so an entry cannot pair a pointer with the wrong class. The header already uses a defaulted comparison operator, which needs C++20, so an auto& template parameter is within the language version in use.

Three screens need more than a construction without arguments. clanScreen and topClanScreen share the class ClanScreen and differ only in the argument, CLAN_INFO or TOP_CLAN, and serverListScreen comes from ServerListScreen::instance(). Each gets a small named build function that is passed to rebuilt. I do not want to pass the clan type as a template argument, because that would demand a compile-time constant, whereas an ordinary call makes no such demand.

Order deserves care, because a screen's constructor may read something that was built before it. The table lists the built screens in the order in which loadScreen assigns them today, from shopEquipScr to iconMn. The current sequence of drops is the same order with the onDemand screens in between, for example roomListScr after shopItemScr and gameScr after equipScreen. One table can therefore preserve both sequences. The three additional drops come at the end, where they disturb neither.

GameScr::mm and CMap::onInitCmap stay as direct statements ahead of the loop in loadScreen. Neither is a pointer of the canvas and onClearCCanvas drops neither, so an entry for them would blur what the table means. The end of onClearCCanvas also stays as it is: msgdlg is replaced at once by a new MsgDlg, currentDialog is emptied and arrPopups is cleared. Those are steps of the clearing itself, and loadScreen has no counterpart to them.

Dropping a pointer does not necessarily destroy the screen. If the lost connection finds the player on the board list, curScr probably holds that same object, and onClearCCanvas leaves curScr alone. The object then lives on until serverListScreen->show() has made another screen current. That is already the situation for every other screen the function drops, so the three new drops bring no new lifetime problem.

What callers can notice is that the three pointers read null after a game reset. They are also null when the program starts, and they are built when their messages first arrive, so their users already have to cope with null at first use. It still has to be checked that no handler assumes that a list which existed once exists for good. In reset the result is unchanged, since it calls onClearCCanvas and the three separate calls there become redundant.

The table adds no start-up ordering risk. It is constexpr and contains only function addresses, so it is ready before any constructor runs, and the functions behind it touch the static pointers only when loadScreen or onClearCCanvas calls them. It sits in an unnamed namespace, which means the class declaration does not change. The one new include is type_traits, for removing the reference from the template parameter's type.

A test should put objects into roomListScr2, boardListScr and quangCaoScr, call rebuildAfterReset and expect all three to be null. The same test can pin down what must not change: listScr, clanScreen and serverListScreen are non-null and differ from the earlier objects, and menu and iconMn are replaced. A second case should call onClearCCanvas alone and expect menu and iconMn to be the same objects as before, msgdlg to be a new one and arrPopups to be empty. Together these cases cover each kind of entry in the table.

@@ -3,11 +3,14 @@
  * pointers shared by the whole program. At start the constructor goes through screenInit, which
  * copies the screen size, shows the splash screen and then calls loadScreen. After a game reset,
  * rebuildAfterReset empties the pointers with onClearCCanvas, calls loadScreen again and ends on
- * the server list. reset takes the statics back to their start-up values and builds no screen, so
+ * the server list. The screens that these two fill and empty stand in one list, SCREEN_SLOTS.
+ * reset takes the statics back to their start-up values and builds no screen, so
  * a canvas has to be constructed again before the screens are used. The small device, path and
  * random-number helpers stand apart from this cycle.
  */
 #include "coreLG/CCanvas.h"
+
+#include <type_traits>
 
 #include "CLib/mSound.h"
 #include "app/GameMidlet.h"
@@ -51,9 +54,9 @@
 int32_t CCanvas::hw = 0;
 int32_t CCanvas::hh = 0;
 java::Random CCanvas::r;
-// The pointers start empty. screenInit fills splashScr and loadScreen most of the others, but
-// shopBietDoi, changePScr, levelScreen, missionScreen, roomListScr2, boardListScr, roomListScr and
-// quangCaoScr are built by neither, so code that reads those must expect null.
+// The pointers start empty. screenInit fills splashScr, and loadScreen those that SCREEN_SLOTS below
+// gives a build function. The ones marked onDemand there are built by neither, and a game reset
+// empties them again, so code that reads those must expect null.
 std::shared_ptr<SplashScr> CCanvas::splashScr;
 std::shared_ptr<ServerListScreen> CCanvas::serverListScreen;
 std::shared_ptr<ListScr> CCanvas::listScr;
@@ -87,6 +90,98 @@
 int32_t CCanvas::tNotify = 0;
 int32_t CCanvas::countNotify = 0;
 
+namespace {
+
+// What loadScreen and onClearCCanvas do with one of the canvas's static pointers.
+struct ScreenSlot {
+    // Fills the pointer; null for a screen that its users make when they first need it.
+    void (*build)();
+    // Empties the pointer; null for an object that stays until build replaces it.
+    void (*drop)();
+};
+
+// Fills the pointer with a new object of its own class, made without arguments.
+template <auto& Slot>
+void buildNew() {
+    using Element = typename std::remove_reference_t<decltype(Slot)>::element_type;
+    Slot = std::make_shared<Element>();
+}
+
+template <auto& Slot>
+void dropSlot() {
+    Slot.reset();
+}
+
+// The screens that take more than a construction without arguments.
+void buildClanInfo() {
+    CCanvas::clanScreen = std::make_shared<ClanScreen>(ClanScreen::CLAN_INFO);
+}
+
+void buildTopClan() {
+    CCanvas::topClanScreen = std::make_shared<ClanScreen>(ClanScreen::TOP_CLAN);
+}
+
+// The server list keeps its one instance (a game reset drops it first, so this is a new one).
+void buildServerList() {
+    CCanvas::serverListScreen = ServerListScreen::instance();
+}
+
+// Built by loadScreen, dropped by onClearCCanvas.
+template <auto& Slot>
+constexpr ScreenSlot rebuilt(void (*build)() = buildNew<Slot>) {
+    return {build, dropSlot<Slot>};
+}
+
+// Built by loadScreen over the old object, which onClearCCanvas leaves in place.
+template <auto& Slot>
+constexpr ScreenSlot replaced() {
+    return {buildNew<Slot>, nullptr};
+}
+
+// Built elsewhere, when first needed; dropped by onClearCCanvas.
+template <auto& Slot>
+constexpr ScreenSlot onDemand() {
+    return {nullptr, dropSlot<Slot>};
+}
+
+// Every screen, dialog and popup that the game reset renews or drops, in the order in which they are
+// built and dropped. A new one needs its line here and nowhere else in the cycle.
+constexpr ScreenSlot SCREEN_SLOTS[] = {
+    rebuilt<CCanvas::shopEquipScr>(),
+    rebuilt<CCanvas::shopItemScr>(),
+    onDemand<CCanvas::roomListScr>(),
+    rebuilt<CCanvas::shopLinhtinh>(),
+    rebuilt<CCanvas::fomulaScreen>(),
+    rebuilt<CCanvas::clanScreen>(buildClanInfo),
+    rebuilt<CCanvas::topClanScreen>(buildTopClan),
+    rebuilt<CCanvas::archScreen>(),
+    rebuilt<CCanvas::luckyGame>(),
+    rebuilt<CCanvas::luckyGifrScreen>(),
+    rebuilt<CCanvas::moneyScr>(),
+    onDemand<CCanvas::shopBietDoi>(),
+    onDemand<CCanvas::changePScr>(),
+    onDemand<CCanvas::levelScreen>(),
+    onDemand<CCanvas::missionScreen>(),
+    rebuilt<CCanvas::listScr>(),
+    rebuilt<CCanvas::msgScr>(),
+    rebuilt<CCanvas::infoPopup>(),
+    rebuilt<CCanvas::prepareScr>(),
+    rebuilt<CCanvas::inputDlg>(),
+    rebuilt<CCanvas::msgPopup>(),
+    rebuilt<CCanvas::serverListScreen>(buildServerList),
+    rebuilt<CCanvas::inventory>(),
+    rebuilt<CCanvas::equipScreen>(),
+    onDemand<CCanvas::gameScr>(),
+    rebuilt<CCanvas::pausemenu>(),
+    replaced<CCanvas::menu>(),
+    replaced<CCanvas::iconMn>(),
+    onDemand<CCanvas::roomListScr2>(),
+    onDemand<CCanvas::boardListScr>(),
+    onDemand<CCanvas::quangCaoScr>(),
+};
+
+}  // namespace
+
 CCanvas::CCanvas() {
     timeHold = 0;
     isTouch = true;
@@ -116,64 +211,22 @@
 }
 
 void CCanvas::loadScreen() {
-    // The long-lived screens the canvas holds; the game reset builds them again.
+    // These two are no pointers of the canvas and so have no slot; they come before the screens.
     GameScr::mm = std::make_shared<MM>();
     CMap::onInitCmap();
-    shopEquipScr = std::make_shared<ShopEquipment>();
-    shopItemScr = std::make_shared<ShopItem>();
-    shopLinhtinh = std::make_shared<ShopLinhTinh>();
-    fomulaScreen = std::make_shared<FomulaScreen>();
-    clanScreen = std::make_shared<ClanScreen>(ClanScreen::CLAN_INFO);
-    topClanScreen = std::make_shared<ClanScreen>(ClanScreen::TOP_CLAN);
-    archScreen = std::make_shared<ArchivementScr>();
-    luckyGame = std::make_shared<LuckyGame>();
-    luckyGifrScreen = std::make_shared<LuckyGifrScreen>();
-    moneyScr = std::make_shared<MoneyScr>();
-    listScr = std::make_shared<ListScr>();
-    msgScr = std::make_shared<MsgScreen>();
-    infoPopup = std::make_shared<InfoPopup>();
-    prepareScr = std::make_shared<PrepareScr>();
-    inputDlg = std::make_shared<InputDlg>();
-    msgPopup = std::make_shared<MsgPopup>();
-    // The server list keeps its one instance (a game reset drops it first, so this is a new one).
-    serverListScreen = ServerListScreen::instance();
-    inventory = std::make_shared<Inventory>();
-    equipScreen = std::make_shared<EquipScreen>();
-    pausemenu = std::make_shared<PauseMenu>();
-    menu = std::make_shared<Menu>();
-    iconMn = std::make_shared<IconManager>();
+    // The long-lived screens the canvas holds; the game reset builds them again.
+    for (const ScreenSlot& slot : SCREEN_SLOTS) {
+        if (slot.build) slot.build();
+    }
 }
 
 // Lets go of the pointers only: a screen that something else still holds, such as curScr, which is
 // left alone here, lives on. menu and iconMn are not cleared either; their old objects stay until
 // loadScreen replaces them.
 void CCanvas::onClearCCanvas() {
-    shopEquipScr.reset();
-    shopItemScr.reset();
-    roomListScr.reset();
-    shopLinhtinh.reset();
-    fomulaScreen.reset();
-    clanScreen.reset();
-    topClanScreen.reset();
-    archScreen.reset();
-    luckyGame.reset();
-    luckyGifrScreen.reset();
-    moneyScr.reset();
-    shopBietDoi.reset();
-    changePScr.reset();
-    levelScreen.reset();
-    missionScreen.reset();
-    listScr.reset();
-    msgScr.reset();
-    infoPopup.reset();
-    prepareScr.reset();
-    inputDlg.reset();
-    msgPopup.reset();
-    serverListScreen.reset();
-    inventory.reset();
-    equipScreen.reset();
-    gameScr.reset();
-    pausemenu.reset();
+    for (const ScreenSlot& slot : SCREEN_SLOTS) {
+        if (slot.drop) slot.drop();
+    }
     // Replaced at once rather than emptied, because loadScreen does not build the message dialog
     // and the next dialog call needs one to fill.
     msgdlg = std::make_shared<MsgDlg>();
@@ -183,7 +236,8 @@
 
 // The order matters: ServerListScreen has to forget its instance before loadScreen asks for one,
 // and loadScreen has to run before the last line, because onClearCCanvas has left serverListScreen
-// null.
+// null. The screens made on demand, the lobby's lists among them, stay null until their users build
+// them for the new session.
 void CCanvas::rebuildAfterReset() {
     onClearCCanvas();
     // Only the screen goes: the server-list settings (provider number, list address, built-in host)
@@ -227,11 +281,8 @@
     // Zeroes the size in the device facts as well, since width and hieght refer to it.
     width = hieght = hw = hh = 0;
     splashScr.reset();
-    // The long-lived screens go as at a game reset.
+    // The long-lived screens and those made on demand go as at a game reset, which leaves iconMn.
     onClearCCanvas();
-    roomListScr2.reset();
-    boardListScr.reset();
-    quangCaoScr.reset();
     iconMn.reset();
     lastKeepAlivePing = 0;
     waitSendMessage = 0;
